A download that cannot fit on the disk still runs until the disk is full, even when the response has already announced its length. The transfer is wasted, other writers run out of space meanwhile, and the completion carries whatever error the failed write produces.

When a successful response announces a Content-Length larger than the room at the destination, the download should stop at that point. Its completion should fail with a text that says space is lacking and how much. The header hook should still receive the headers. Downloads with no announced length, or on a file system that does not report its free space, should proceed as they do now.

The request already has a callback that runs when the response head arrives. Today onResponse stores the headers if the generation is current and passes them to the caller's hook, and that is all. The Content-Length is therefore known before the body is, but it is never compared with the free space at savePath. A file that is too large is fetched until a write fails, and the completion then passes on r.error, or "The download failed." if that is empty.

The need follows from what is downloaded. The device bridge uses this class for exported files and probably for firmware, and such files can be large. Filling the disk hurts more than the download itself, because anything else that writes to the same file system fails too. Knowing the length in advance makes that avoidable, and the user gets a reason to act on.

The earliest place where the length is known is onResponse. NvHttpClient documents that it runs on the main thread before any of the body is written, so the free space read there does not yet include part of this file. A check before the request starts would need a separate request for the length, which costs a round trip and might get a different answer. I therefore put the decision in the response callback.

I also consider checking again in the progress callback, since free space can shrink during a transfer. I decide against it. Progress reports may reach the main thread after more bytes have been written, so the bytes still missing would look larger than they are, and a download that fits could be stopped. A file system that fills up midway therefore still ends in the write error, as it does now.

Stopping the request needs its id, and mDownloadRequest is not enough for that. It holds the most recent request, while an older one started on the same object may still be running. I give each request a small shared Transfer with its own id and the reason for giving it up. onResponse and the completion both hold it, so a refusal in one request cannot cancel another or change its error text.

The id is assigned when download returns, and the callback reads it later. Downloads start on the main thread and onResponse also runs there, so the id should be set by then. I still test transfer->request before using it. If it were ever empty, the download would simply continue, which is the present behaviour.

Cancelling makes the client complete the request as a failure, with a text about cancellation. That text would mislead here, because the user has cancelled nothing. The completion therefore looks at transfer->refusal once r.success is false and reports that text instead. Success is tested first, so if the request had already completed when cancel was called, the caller still gets the saved path.

The order inside onResponse matters. I work out the refusal first, while response is certainly valid, then run the hook, and call cancel as the very last step. The hook still receives the headers of a download that is about to be refused. If the hook itself calls cancel(), mDownloadRequest is empty afterwards for the current generation, so I return early and the completion reports the cancellation that the caller asked for. When I do refuse the current request, I clear mDownloadRequest, so a later cancel() has nothing left to do.

Only Content-Length counts as the size. The file also has an Audiosize header for estimating progress, but a wrong estimate there only spoils a percentage, whereas here it would fail a good download. I also check only responses with a status from 200 to 299. A refused status such as 404 already fails with its own error, and a message about space would hide it.

The free space comes from std::filesystem::space on the parent folder, using the available value, which is what an ordinary process may use. If the call fails, or the capacity is reported as zero as some virtual file systems do, the room is unknown and the download goes ahead. The client writes to savePath plus ".part" first, so an existing file at savePath keeps its space until the rename, and I do not count it as free. A ".part" file left by an interrupted run is different, because it is overwritten. I add its size to the room, otherwise a retry that fits could be refused.

Take a response with status 200 and Content-Length 2000000000, and a destination with 1500000000 bytes available and no leftover ".part" file. Under the present lines the headers are stored, the hook runs and the transfer goes on until writing fails. Under the new lines needed exceeds the room by 500000000 bytes. The request is cancelled straight after the hook, and the completion gets false with a text saying that the file needs 2.0 GB, 500.0 MB more than is free.

Now suppose the same destination also holds a ".part" file of 600000000 bytes from an earlier run. The room becomes 2100000000, the 2000000000 bytes fit, and the transfer continues exactly as it does today. With a length equal to the room the download also proceeds, because the comparison is needed <= *room. A response without Content-Length is not judged at all.

I state the shortfall instead of the free amount because two rounded sizes can look the same. If the file misses by a few kilobytes, "needs 2.0 GB, 2.0 GB free" would be puzzling. The sizes are formatted with g_format_size, since GLib is already included here. Its output follows the user's locale, so the digits and units may differ between systems while the leading sentence stays fixed.

A test can let a local server announce an enormous Content-Length, such as 1000000000000000000, which no test machine has room for. It should pin down that the hook sees the headers, that the completion runs once with false and a text beginning "The destination has not enough free space", and that no file appears at the destination. Further cases are a hook that calls cancel() on such a response and gets the cancellation text, and a 404 with a large length that keeps its status error. A small download should still succeed with its path. The test should not compare the formatted sizes.

@@ -2,14 +2,18 @@
  * Downloads a URL into a file through the shared HTTP client and reports percent, bytes done and
  * total. A call first checks the destination and creates its folder, then starts the request with
  * callbacks that hold this object alive. The response callback stores the headers, and onProgress
- * takes a size from them when the transfer itself knows no total. A generation number, raised by
- * each call, keeps callbacks of an earlier request from changing the state of the current one.
+ * takes a size from them when the transfer itself knows no total. When they announce a file larger
+ * than the room at the destination, the request is given up at that point and the completion names
+ * the lack of space. A generation number, raised by each call, keeps callbacks of an earlier
+ * request from changing the state of the current one.
  */
 #include "Model/cloud/Downloader.h"
 
 #include <glib.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "NvCommonLib/MainQueue.h"
 #include "NvCommonLib/NvLog.h"
@@ -44,6 +48,49 @@
     return true;
 }
 
+// What the callbacks of one request share. Each request has its own, so that giving up an earlier
+// one leaves the current one alone.
+struct Transfer {
+    std::optional<NvHttpClient::RequestId> request;
+    // Why the downloader itself gave the request up; empty as long as it has not.
+    std::string refusal;
+};
+
+// The bytes that a download to savePath can write; absent when the file system does not tell.
+std::optional<std::uintmax_t> roomFor(const std::string& savePath) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(savePath).parent_path(), ec);
+    // Some virtual file systems report a capacity of 0; that says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // The client writes to this name first. What an interrupted run left there is overwritten, so
+    // its bytes count as free. An earlier file at savePath itself stays until the rename and does not.
+    const std::uintmax_t leftover = std::filesystem::file_size(savePath + ".part", ec);
+    return ec ? space.available : space.available + leftover;
+}
+
+// A size for people to read, such as "500.0 MB", in the form of the user's locale.
+std::string sizeText(std::uintmax_t bytes) {
+    gchar* formatted = g_format_size(bytes);
+    const std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// The error text when the announced file does not fit at savePath; empty when the download may go on.
+std::string spaceRefusal(const NvHttpResponse& response, const std::string& savePath) {
+    // Any other status fails by itself, with an error that says more than the lack of space.
+    if (response.status < 200 || response.status > 299) return {};
+    // Audiosize is good enough for a percentage, but not for refusing a download.
+    const std::int64_t length = sizeHeader(response.headers, "Content-Length");
+    if (length <= 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(length);
+    const auto room = roomFor(savePath);
+    if (!room || needed <= *room) return {};
+    // The shortfall is named instead of the room: two rounded sizes could read the same.
+    return "The destination has not enough free space: the file needs " + sizeText(needed) + ", " +
+           sizeText(needed - *room) + " more than is free.";
+}
+
 }  // namespace
 
 // downloadWithHeaders calls shared_from_this, which needs an owning shared_ptr, so the object is
@@ -99,25 +146,41 @@
         return;
     }
 
+    // mDownloadRequest only knows the latest request; this one's own id is kept here.
+    auto transfer = std::make_shared<Transfer>();
+
     NvHttpRequest req;
     req.url = url;
     for (const auto& [name, value] : headers) req.headers.add(name, value);
     req.defaultHeaders = false;
     if (mTimeout.count() > 0) req.timeout = mTimeout;
-    req.onResponse = [self, generation, onHeaders](const NvHttpResponse& response) {
-        // Only the stored headers are guarded by the generation; the caller's own hook runs for
-        // its request in either case.
+    req.onResponse = [self, generation, onHeaders, transfer, savePath](const NvHttpResponse& response) {
+        // Only the downloader's own state is guarded by the generation; the caller's hook and the
+        // check for space run for their request in either case.
         if (generation == self->mGeneration) self->mResponseHeaders = response.headers;
+        std::string refusal = spaceRefusal(response, savePath);
         if (onHeaders) onHeaders(response.headers);
+        if (refusal.empty() || !transfer->request) return;
+        // A hook that called cancel() has left no remembered request; the completion then reports
+        // that cancellation and not the lack of space.
+        const bool current = generation == self->mGeneration;
+        if (current && !self->mDownloadRequest) return;
+        transfer->refusal = std::move(refusal);
+        if (current) self->mDownloadRequest.reset();
+        // The last step, as the request may let go of this callback once it is cancelled.
+        NvHttpClient::shared().cancel(*transfer->request);
     };
-    mDownloadRequest = NvHttpClient::shared().download(
+    mDownloadRequest = transfer->request = NvHttpClient::shared().download(
         std::move(req), savePath,
         [self, generation, progress](std::uint64_t done, std::uint64_t total) { self->onProgress(generation, done, total, progress); },
-        [self, finish, savePath](const NvHttpResult& r) {
+        [self, finish, savePath, transfer](const NvHttpResult& r) {
             NvLog::d(std::string("download response: ") +
                      (r.response ? "HTTP " + std::to_string(r.response->status) : std::string("no response")));
             if (r.success) {
                 finish(true, savePath);
+            } else if (!transfer->refusal.empty()) {
+                // The client only knows that the request was cancelled; the reason is kept here.
+                finish(false, transfer->refusal);
             } else {
                 finish(false, r.error.empty() ? "The download failed." : r.error);
             }
